When a dialog closes, the keyboard focus does not go back to where the user was working. Someone typing in a field of the window who opens a dialog and dismisses it has to click the field again. If the dialog still has the focus as it disappears, the component that had it before should get it back, provided that it still exists, is showing and is enabled. This should also work for stacked dialogs and for a dialog opened from another one's result. Focus that other code has deliberately moved elsewhere must stay there, and a component outside the parent must not receive it.

hostModalContent takes the keyboard focus on opening: it calls toFront (true) on the new host and then grabKeyboardFocus if the host is showing. Nothing records which component had the focus before that. When the fade-out has finished, the completion resets the look-and-feel, calls removeModalHost, detaches the host with removeChildComponent and deletes it. The focus is not mentioned there, so it lands wherever the framework puts it when a focused child is removed.

In JUCE, the parent then grabs the focus itself. If the parent does not want focus, the grab goes to its default focusable child instead. For a user who was typing in a text field, both outcomes are wrong: the caret is gone, or the keys go to an unrelated control.

The remedy is to remember the focused component before the host appears and to focus it again in the completion. I need the remembered component per host and reachable from other hosts, so a local variable captured by the close function is not enough. A small subclass of EmbeddedDialogHost, private to this file, can carry it as a SafePointer named focusReturn. Code that handles these hosts as EmbeddedDialogHost or as plain components is unaffected, because the new type is still both.

Take a text field X in the parent and one dialog A. Today X loses the focus to A, A closes, and X is never focused again by this code. With the change, A's focusReturn is X. At the end of the fade A still has the focus, so X gets it back just before A is detached. By the time removeChildComponent runs, the focus is already outside the host, so the framework has no reason to move it to the parent first.

I return the focus at the end of the fade and not at the first close call. Until then the host still covers the parent, and onResult has yet to run when the fade-out starts. That callback may focus something on purpose or open another dialog, and handing the focus back early would compete with it. Waiting lets me ask one simple question at the end: does this host, or anything inside it, still have the focus? If it does not, somebody else took it and I leave it alone.

That question has to be asked before removeModalHost. The plug-in window calls raiseKeepingFocus on its topmost host in several places, and it probably does so when a host leaves its stack as well, which would move the focus to the next dialog. So heldFocus is read first. After the stack call, returnFocus looks at the current focus again and proceeds in three cases: nothing is focused, the closing host is still focused, or a container of the remembered component is focused.

The third case is what makes stacked dialogs work. Suppose A contains a field F, and B is opened while F has the focus, so B remembers F. When B goes, the stack may have raised A and focused A's host. That host is a parent of F, so F gets its caret back. If the stack had focused a component that does not contain F, that choice stands.

A chain of dialogs is harder. If A's result opens B, the focus at that moment is in A, which is already closing and will soon be deleted. Remembering it would leave B with a null pointer later. findFocusReturn therefore checks the closing hosts on the parent. When the focus is inside one of them, or nowhere at all, it adopts that host's own focusReturn. In the example with X, B then remembers X and not a part of A.

The opposite order occurs too: B lies over A and remembers F, and then A closes, perhaps because B's result closes it. F is about to be disabled and deleted with A. passFocusReturnOn runs before A's fade-out starts and replaces F with X in B's focusReturn. It does not matter after that whether A's or B's timer finishes first, because B no longer depends on anything inside A. Both steps together mean that a host does not keep pointing into a sibling that is closing.

The remembered component can also change while the dialog is up. An inline editor may delete itself when it loses the focus, in which case the SafePointer is null and the outcome is the same as today. A component that has since been hidden or disabled is skipped, since focusing it would be useless. The focused component is global to the process, so findFocusReturn returns null when it lies outside the parent. Otherwise, closing a dialog in one window could pull the focus into another.

Changing the focus runs outside code, just as removeModalHost does, and that code could delete the parent or the host. The existing check of safeHost and safeParent stands directly before removeChildComponent, so I place the focus return ahead of it and the same check covers both calls. returnFocus itself runs only if both pointers are still valid after the stack call, and it touches nothing after grabKeyboardFocus. The comment on the check has to name the second reason.

Tests need a parent that is really showing, because focus does not work otherwise. One should focus a field, open and close a dialog, run the fade to its end and expect the field to have the focus. Others should cover B over A returning to F, A's result opening B with the focus ending at X, and A and B closing together in both finishing orders. Negative cases matter as well: a deleted, hidden or disabled field gets nothing, and a component focused from onResult keeps the focus after the host is gone.

@@ -3,9 +3,10 @@
  * puts the content in a host and builds one close function, shared by the keyboard and the wired
  * controls. Its first call starts the fade-out and reports the result; the timer later runs the
  * completion, which unregisters, detaches and deletes the host and with it the content. Sibling
- * hosts pass one dimmed backdrop among themselves. Callbacks may delete the objects that hold
- * them, so they run from local copies, and SafePointers are checked again after outside code has
- * run.
+ * hosts pass one dimmed backdrop among themselves. A host made here also remembers which component
+ * had the keyboard focus before it opened, and gives the focus back when it goes. Callbacks may
+ * delete the objects that hold them, so they run from local copies, and SafePointers are checked
+ * again after outside code has run.
  */
 #include "DialogFramework.h"
 
@@ -326,6 +327,73 @@
 {
 // Gives null for a parent that keeps no stack, and the callers then skip the stack calls.
 ModalHostStack* asHostStack (juce::Component* parent) { return dynamic_cast<ModalHostStack*> (parent); }
+
+// The host that hostModalContent makes: it knows where the keyboard focus belongs once it is gone.
+class FocusReturningHost : public EmbeddedDialogHost
+{
+public:
+    using EmbeddedDialogHost::EmbeddedDialogHost;
+
+    // Null when nothing suitable had the focus, or when that component was deleted since.
+    juce::Component::SafePointer<juce::Component> focusReturn;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusReturningHost)
+};
+
+bool isSameOrInside (const juce::Component& outer, const juce::Component* inner)
+{
+    return inner != nullptr && (inner == &outer || outer.isParentOf (inner));
+}
+
+// The component that a host about to open over the parent gives the focus back to.
+juce::Component* findFocusReturn (juce::Component& parent)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // The focus is global to the process, so it may be in another window.
+    if (focused != nullptr && ! isSameOrInside (parent, focused))
+        return nullptr;
+
+    const auto& children = parent.getChildren();
+    for (int i = children.size(); --i >= 0;)
+    {
+        auto* other = dynamic_cast<FocusReturningHost*> (children.getUnchecked (i));
+        if (other == nullptr || ! other->isClosing())
+            continue;
+
+        // A closing dialog is deleted soon, so the new host takes over what that one remembers.
+        if (focused == nullptr || isSameOrInside (*other, focused))
+            return other->focusReturn.getComponent();
+    }
+
+    return focused;
+}
+
+// Hosts that would give the focus back to a part of the closing host get its own target instead.
+void passFocusReturnOn (juce::Component& parent, const FocusReturningHost& closingHost)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* other = dynamic_cast<FocusReturningHost*> (child);
+        if (other != nullptr && other != &closingHost
+            && isSameOrInside (closingHost, other->focusReturn.getComponent()))
+            other->focusReturn = closingHost.focusReturn;
+    }
+}
+
+// The focus change runs outside code, so the caller checks its SafePointers again afterwards.
+void returnFocus (const FocusReturningHost& closedHost)
+{
+    auto* target = closedHost.focusReturn.getComponent();
+    if (target == nullptr || ! target->isShowing() || ! target->isEnabled())
+        return;
+
+    // A container of the target, such as a dialog just raised, may pass the focus on to it. Any
+    // other component outside the closed host was focused on purpose and keeps the focus.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || isSameOrInside (closedHost, focused) || focused->isParentOf (target))
+        target->grabKeyboardFocus();
+}
 } // namespace
 
 void hostModalContent (juce::Component* parent, juce::Component* contentToShow,
@@ -340,8 +408,8 @@
     // count as one.
     auto resultSent = std::make_shared<std::atomic<bool>> (false);
 
-    auto* host = new EmbeddedDialogHost (contentToShow, {});
-    const juce::Component::SafePointer<EmbeddedDialogHost> safeHost (host);
+    auto* host = new FocusReturningHost (contentToShow, {});
+    const juce::Component::SafePointer<FocusReturningHost> safeHost (host);
 
     // Holds the components only through SafePointers, so storing it in the host creates no
     // ownership cycle and a late call finds null.
@@ -354,6 +422,7 @@
         if (safeHost == nullptr || safeParent == nullptr)
             return;
 
+        passFocusReturnOn (*safeParent.getComponent(), *safeHost.getComponent());
         safeHost->startClosing ([safeParent, safeHost]
         {
             auto* closedHost = safeHost.getComponent();
@@ -364,10 +433,14 @@
             closedHost->setLookAndFeel (nullptr);
             if (auto* p = safeParent.getComponent())
             {
+                // Asked first, because the stack may raise and focus another host.
+                const auto heldFocus = closedHost->hasKeyboardFocus (true);
                 if (auto* stack = asHostStack (p))
                     stack->removeModalHost (closedHost);
-                // Checked again because removeModalHost is outside code that could have deleted
-                // either one.
+                if (heldFocus && safeHost != nullptr && safeParent != nullptr)
+                    returnFocus (*closedHost);
+                // Checked again because removeModalHost and the focus change run outside code that
+                // could have deleted either one.
                 if (safeHost != nullptr && safeParent != nullptr)
                     safeParent->removeChildComponent (closedHost);
             }
@@ -385,6 +458,8 @@
     };
     host->setResultCallback (close);
 
+    // Looked up before the host is shown, since toFront below moves the focus.
+    host->focusReturn = findFocusReturn (*parent);
     parent->addAndMakeVisible (host);
     host->setBounds (0, 0, parent->getWidth(), parent->getHeight());
     host->toFront (true);
